When `commit()` renames the temporary file onto the final name, nothing makes sure that its contents have reached the storage device. After a power failure or system crash, the final name can therefore hold an empty or partial file, although the class promises the old file or the whole new one.

A commit should put the new contents on storage before they replace the old file, and should return false, keeping the old file, if they cannot be stored. Ctrl-C must still work during a slow commit. No second output may start until the first is committed or discarded, even if a survived signal has already removed its temporary file.

The class documents a strong promise: the final name holds either what it held before or the whole new file, never a part. `commit()` implements this by calling `finish(true)`, which does a single `::rename` of `path_` onto `target_`. The rename is atomic for other processes, so while the system stays up the promise holds. It does not cover a power failure or a kernel crash.

The cause is that closing a stream only hands its data to the kernel. The file's data and the folder entry changed by the rename are separate pieces of state, and a file system may write them to storage in either order. If the new entry is stored first and the machine then loses power, the final name points at an inode whose data blocks were never written. The old file is gone as well, which is the outcome this class exists to prevent.

Errors have the same gap. Some file systems allocate blocks late, so a full disk or a device error can surface only when the data is written back, after the caller has closed the stream without error. Today `commit()` has no step that could notice this. The mesh writer turns the result of `commit()` directly into its own return value, so it would report success for contents that were never stored.

The remedy is to sync the temporary file before the rename and to let that result decide whether the rename happens. `finish` already takes a `keep` argument, and with `keep` false it skips the rename and unlinks `path_`. A failed sync therefore maps onto existing behaviour: `commit()` returns false, the temporary file is removed and the old file is untouched.

The sync needs a descriptor, but the caller must have closed the stream before `commit()`. The obvious idea is to reopen `path_` at that point. However, the constructor has already applied the final permissions with `::fchmod(descriptor, mode)`. If the file being replaced has mode 0200, a read-only open fails for an ordinary user. With 0444 a write-only open fails, and with 0000 both do. Each of these targets can be replaced today, and they must not start to fail.

I therefore duplicate the descriptor at creation, while it is open whatever the mode says. A duplicate refers to the same open file, so syncing through it covers everything written through the stream, and it survives the caller's `fclose`. Because it stays open throughout the write, it is also a more dependable place to receive a write-back error than a descriptor opened afterwards. I create it with `F_DUPFD_CLOEXEC`, so that a program started meanwhile does not inherit this extra descriptor.

The class declaration should not change for this, so the duplicate lives beside `pendingName` and `pendingFile` as file-level state. That fits the documented rule that at most one file is pending at a time. It does tighten the constructor's guard, though. After a signal whose earlier handler returns, `pendingFile` has probably dropped to 0 while the first object is still neither committed nor discarded. A second object would then overwrite the first one's descriptor. Testing `pendingDescriptor >= 0` refuses the second object until the first is finished, which is how the header defines pending.

If the duplicate cannot be made, for instance because the process has run out of descriptors, the constructor takes the failure path that `fdopen` already has: it closes the descriptor, unlinks the new file and leaves a null stream. Continuing without the duplicate would mean committing later with no guarantee and without telling anyone.

Where the sync runs matters as much as that it runs. `finish` blocks the clean-up signals for its whole body, which is fine for a rename but not for a sync that may take seconds on a large mesh. I sync in `commit()` before calling `finish`, so SIGINT still arrives and its handler can remove the temporary file and end the process. If the signal does not end the process, the sync may return EINTR, and I retry it.

Not every sync error means that data is lost. Some file systems simply do not offer the operation and answer with EINVAL, ENOTSUP, ENOSYS or ENOTTY. Failing the commit there would break outputs that work today, so I treat those codes as success, and any other error except EINTR as a failure. On systems that define `F_FULLFSYNC`, plain `fsync` may leave data in the drive's cache, so I try the stronger request first and fall back to `fsync` only when it is unsupported.

The folder needs a sync too, after the rename, so that the new entry itself is stored. Its result must not affect the return value. By then the new file is in place, and false would wrongly tell the caller that the old one was kept. The folder may also lack read permission, which creating files does not require but opening it for a sync does. If this step fails, a crash can bring back the old entry, and that still leaves a whole file under the final name.

Take `/data/out.ply` with old contents, whose temporary file is named after the pattern `/data/.out.ply.XXXXXX`. Suppose the device rejects the data at write-back with EIO. At present `commit()` renames at once and returns true, and the damaged contents replace the old ones. With the sync in place, `syncToStorage` returns false, `finish(false)` unlinks the temporary file, `commit()` returns false and `/data/out.ply` keeps its old contents. If the sync succeeds, the rename goes ahead as before, the folder `/data` is synced and the result is true.

In `finish` I close the duplicate before renaming or unlinking. Both the commit and the discard path go through that function, so the descriptor cannot leak, and on network file systems unlinking a file that is still open can leave a placeholder behind. A final name that is written directly, such as a device, never becomes pending, so `commit()` still returns `stream_ != nullptr` for it without syncing.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing files with modes 0200, 0444 and 0000 should still commit and keep those modes. Many files created and then committed or discarded in a loop should not use up descriptors. Committing into a folder with mode 0300 should return true. With a SIGINT handler that returns, a second object should get a null stream while the first still exists, and a working one once it is gone. Checking the EIO case needs a fault-injecting device, so it probably belongs outside the ordinary suite.

@@ -23,6 +23,11 @@
 // written only while every clean-up signal is blocked and pendingFile is 0.
 char pendingName[PATH_MAX];
 volatile std::sig_atomic_t pendingFile = 0;
+
+// A second descriptor of the pending file, for syncing it once the caller has
+// closed the stream; -1 when there is none. It stays open when the process
+// survives a signal clean-up, until the file's object commits or discards.
+int pendingDescriptor = -1;
 
 struct sigaction previousActions[kRemovalSignalCount];
 bool handled[kRemovalSignalCount];
@@ -55,7 +60,8 @@
 }
 
 // Blocks the clean-up signals for the life of the object, so that the
-// pending state and the handlers change together.
+// pending state and the handlers change together. Only for short steps: a
+// sync can take long and is done with the signals still arriving.
 class BlockedSignals {
  public:
   BlockedSignals() {
@@ -96,6 +102,34 @@
   ::sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
 }
 
+// True for the errors that say the file system offers no such sync, rather
+// than that the data could not be stored.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// One attempt to bring the descriptor's file to the storage device: 0, or -1
+// with errno set.
+int syncOnce(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's cache.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+  if (!syncUnsupported(errno)) return -1;
+#endif
+  return ::fsync(descriptor);
+}
+
+// Waits until the descriptor's file is on the storage device. False when it
+// could not be stored; a file system without syncs counts as success, since
+// nothing more can be done there.
+bool syncToStorage(int descriptor) {
+  while (syncOnce(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return syncUnsupported(errno);
+  }
+  return true;
+}
+
 // The permissions the output gets: those of the file it replaces, else what
 // a newly created file gets under the umask.
 mode_t outputMode(const std::string& target) {
@@ -106,6 +140,17 @@
   return 0666 & ~mask;
 }
 
+// Brings a rename within the folder to the storage device, as far as the
+// folder allows: one without read permission cannot be opened for it. A
+// failure is not reported, because the rename itself has been done and a
+// crash can at worst bring back the old, whole file.
+void syncFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncToStorage(descriptor);
+  ::close(descriptor);
+}
+
 std::string baseNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -122,21 +167,28 @@
     return;
   }
   std::string pattern = folderOf(target_) + "/." + baseNameOf(target_) + ".XXXXXX";
-  if (pattern.size() >= sizeof pendingName || pendingFile) return;
+  // The descriptor, not pendingFile, tells whether another object is still
+  // uncommitted: a signal clean-up may have removed that object's file.
+  if (pattern.size() >= sizeof pendingName || pendingDescriptor >= 0) return;
   const mode_t mode = outputMode(target_);
 
   const BlockedSignals blocked;
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) return;
   ::fchmod(descriptor, mode);
-  stream_ = ::fdopen(descriptor, "wb");
+  // Duplicated now, because the permissions just set may not allow the file
+  // to be opened again for the sync in commit.
+  const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0) stream_ = ::fdopen(descriptor, "wb");
   if (!stream_) {
+    if (duplicate >= 0) ::close(duplicate);
     ::close(descriptor);
     ::unlink(pattern.c_str());
     return;
   }
   path_ = pattern;
   std::memcpy(pendingName, path_.c_str(), path_.size() + 1);
+  pendingDescriptor = duplicate;
   pendingFile = 1;
   pending_ = true;
   installCleanups();
@@ -148,12 +200,22 @@
 
 bool TemporaryOutputFile::commit() {
   if (!pending_) return stream_ != nullptr;
-  finish(true);
+  // The contents must be stored before the name points at them: otherwise a
+  // system crash could leave the final name with a part of the file. This
+  // comes before finish, which blocks the clean-up signals, so that a signal
+  // can still end the process during a long sync.
+  const bool stored = syncToStorage(pendingDescriptor);
+  finish(stored);
+  if (renamed_) syncFolder(folderOf(target_));
   return renamed_;
 }
 
 void TemporaryOutputFile::finish(bool keep) {
   const BlockedSignals blocked;
+  // Closed first: some network file systems keep a placeholder for a file
+  // that is removed while open.
+  ::close(pendingDescriptor);
+  pendingDescriptor = -1;
   renamed_ = keep && ::rename(path_.c_str(), target_.c_str()) == 0;
   if (!renamed_) ::unlink(path_.c_str());
   pendingFile = 0;
